The OldFriendsPasses GPU test says that the coverage buffer grows with the families, but its closing check only covers a draw with fewer families, where nothing has to grow. Please cover growth from more families and from a larger picture. Also check that an earlier draw, repeated after such growth, gives the same picture. A wrongly sized or unemptied coverage buffer could otherwise go unnoticed.

The comment at the top of the file promises that the coverage buffer grows with the families and never shrinks. The closing check of the existing test covers only the second half of that promise. It draws with 3 families after draws with 4, and expects coverageEntries() to stay at 4 * kSide * kSide. No growth is needed on that path, so code that failed to enlarge an existing buffer would still satisfy it. The picture's size is a second gap, because run always draws into picture_ and so the number of pixels never changes within a test.

OldFriendsPasses describes its coverage as a per-pixel count with one layer a family, so the expected size is width times height times families. Starting with 2 families should give 2 * kSide * kSide entries, and going on to 4 should give 4 * kSide * kSide. A picture twice as wide and twice as high, drawn with 4 families, should give 16 * kSide * kSide. I infer that the implementation allocates exactly this amount and adds no slack. That is probably so, since the existing test already expects the exact product for 4 families.

To reach the larger picture, run needs a way to draw somewhere else. I give it an optional target that defaults to picture_, so the present calls such as run(0, 3) keep their meaning. The draw and the read-back must both use the same target, otherwise the test would read a picture that the last draw did not touch. Replacing picture_ halfway through a test would also work, but then the small picture would have to be put back before the comparison. A separate helper would repeat the stepping loop.

Size alone is a weak check, because a newly made buffer could hold stale counts, or a draw with more layers could leave some counts behind. Each new test therefore keeps a picture from before the growth and repeats the same draw afterwards. With 0 steps the particles and block_.seconds do not move, so run(0, 2) before and after a 4-family draw should match exactly, just as the existing test expects two consecutive run(0, 4) calls to match. One step comes first in both tests so that the particles are seeded. I also require at least one lit pixel in the kept picture, because two black pictures would compare equal and prove nothing. The spread helper already counts lit pixels, and the attractor passed to it does not affect that count.

The two causes of growth get separate tests, so a failure says which one is broken. Each test ends by checking that the size stays at its largest after the smaller draw: 4 * kSide * kSide in the families test and 16 * kSide * kSide in the picture test. The top comment should mention the picture's size as well, since the file then covers it.

@@ -1,6 +1,6 @@
 // 1MM's particle passes on the software graphics, small: the first step seeds both buffers round the families'
 // attractors, the sorted steps draw the particles in towards their orbits, each draw finds the coverage emptied
-// by the one before, and the coverage buffer grows with the families and never shrinks.
+// by the one before, and the coverage buffer grows with the families and the picture's size and never shrinks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,17 +47,19 @@
     ComputeDeviceTest::TearDown();
   }
 
-  // Steps `steps` times, draws with `families` families and reads the picture back.
-  std::vector<float> run(int steps, std::size_t families) {
+  // Steps `steps` times, draws with `families` families into `onto` (the fixture's own picture when null) and
+  // reads that picture back.
+  std::vector<float> run(int steps, std::size_t families, RenderTarget* onto = nullptr) {
+    RenderTarget& target = onto ? *onto : *picture_;
     EXPECT_TRUE(device_->runNow([&](FramePasses& passes) {
       for (int s = 0; s < steps; ++s) {
         block_.stepDt = 1 / 30.0f;
         block_.seconds += 1 / 30.0f;
         passes_->sortAndStep(passes, block_, subflocks_.data(), families);
       }
-      passes_->draw(passes, *picture_, block_, subflocks_.data(), families);
+      passes_->draw(passes, target, block_, subflocks_.data(), families);
     }));
-    return readHalves(*picture_);
+    return readHalves(target);
   }
 
   // The lit pixels' count and how far they lie on average from the nearest attractor, in pixels.
@@ -96,5 +98,29 @@
   EXPECT_EQ(passes_->coverageEntries(), 4u * kSide * kSide) << "the coverage never shrinks";
 }
 
+TEST_F(OldFriendsPassesGpuTest, CoverageGrowsWithTheFamiliesAndDrawsAlikeStillMatch) {
+  run(1, 2);
+  const std::vector<float> before = run(0, 2);
+  ASSERT_GT(spread(before, {{32, 32}}).first, 0) << "two families light the picture";
+  EXPECT_EQ(passes_->coverageEntries(), 2u * kSide * kSide) << "one layer a family";
+  run(0, 4);
+  EXPECT_EQ(passes_->coverageEntries(), 4u * kSide * kSide) << "grown for the two further families";
+  EXPECT_EQ(run(0, 2), before) << "the grown coverage holds no counts of the draw with four";
+  EXPECT_EQ(passes_->coverageEntries(), 4u * kSide * kSide);
+}
+
+TEST_F(OldFriendsPassesGpuTest, CoverageGrowsWithThePictureAndDrawsAlikeStillMatch) {
+  const std::shared_ptr<RenderTarget> larger =
+      device_->createRenderTarget(describePicture(2 * kSide, 2 * kSide, PixelFormat::RGBA16Float));
+  ASSERT_TRUE(larger);
+  run(1, 4);
+  const std::vector<float> before = run(0, 4);
+  ASSERT_GT(spread(before, {{32, 32}}).first, 0) << "four families light the picture";
+  run(0, 4, larger.get());
+  EXPECT_EQ(passes_->coverageEntries(), 16u * kSide * kSide) << "four times the pixels, four layers";
+  EXPECT_EQ(run(0, 4), before) << "the grown coverage holds no counts of the larger picture";
+  EXPECT_EQ(passes_->coverageEntries(), 16u * kSide * kSide);
+}
+
 }  // namespace
 }  // namespace lum
